Each of the five encoder dialogs names its encoder class twice, once where it shows an existing encoder and once where it builds the new one. Nothing ties the two names together. If they drift apart, a dialog could show empty defaults for an encoder it should display, or return one of the wrong kind. The call that creates the page is also spelled out in full in all five dialogs. Please have the encoder class for each dialog's page stated in one place and the shared page creation written once. What the dialogs show, accept and return must stay the same.

Every dialog here has two short members. `loadCoder` calls `page_.create` with the dialog, `placeholderId` and the result of `recordOf<...>(encoder)`. `buildCoder` returns `build<...>(page_)`. Both take the encoder class as an explicit template argument, so `gencoderBistate`, for example, is written once in each member of `CNewBooleanEncoderDialog`, and the other four dialogs follow the same pattern with their own class.

The two arguments have to agree, but nothing in the code says so. `recordOf` uses its argument in a `dynamic_cast`, and `build` uses its own in `std::make_unique`. If the first were wrong, the cast would give null for the very encoder the dialog exists to show, and the page would quietly start with its defaults. If the second were wrong, OK would produce an encoder of another kind.

The compiler catches most such slips, because each page's `create` and `apply` expect a particular record type. It does not catch all of them. `gnumberOutputFormat` derives from `gintegerOutputFormat`, so the page of `CNewIntegerEncoderDialog` would accept the record of a `gencoderAnalogNumber` in either step without complaint. That is the one pairing where a copied line could compile and still misbehave, which makes this more than a matter of taste.

The page member already determines the encoder class. The five dialogs use five different page types, and each page type goes with exactly one encoder. I therefore want a small type mapping, `encoderOf`, specialised once per page, with `encoderOf_t` as its shorthand. Both helpers take the page by reference, so they can deduce `Page` and look up the encoder class themselves. The dialogs then name no encoder class in these two steps, and the two steps cannot disagree.

I considered giving each dialog a local alias for its encoder class and passing that alias to both helpers. It would be shorter, but each member would still choose a template argument, and one could still pick the wrong alias. Moving the choice into the dialog classes themselves, say through a templated base, would mean changing their declarations, which is far more than this duplication deserves. The mapping costs some lines near the helpers, but it reads as a table of which page belongs to which encoder.

The other repetition is the `create` call. Once the encoder class comes from the page, `recordOf` has no reason to stand alone, since its only job is to supply one argument of that call. I fold it into `loadPage`, which performs the cast and then creates the page over the placeholder. The name matters a little: a free function called `show` would be hidden by the widget's own `show` inside a dialog member, so I avoid it.

Not every page has the same `create` signature. The boolean and string-set pages take a trailing variant, and both dialogs pass 1, while the other three pages take no such argument. `loadPage` therefore accepts optional trailing arguments and forwards them by value. The 1 stays visible in the two dialogs that need it, and an empty pack yields the three-argument call for the rest. Picking the variant inside the helper would only hide a choice that belongs to those two dialogs.

Take `CNewIntegerEncoderDialog` given a `gencoderDigitalNumber`. At present `recordOf<gencoderDigitalNumber>` returns the address of its record, and `create` receives that pointer. With `loadPage`, `Page` is `CIntegerOutputFormatPage`, the mapping gives `gencoderDigitalNumber`, and the same address reaches `create`. Given a `gencoderString` instead, the cast yields null both now and afterwards, and the page falls back to its defaults. A null `encoder` takes the same path.

For building, take `CNewBooleanEncoderDialog` with both text fields empty, which its page refuses. Today `build<gencoderBistate>` makes a fresh `gencoderBistate`, `apply` returns false, and the function returns null. After the change, `build(page_)` deduces `COnOffStringsDialog`, makes the same class of object and returns null in the same way. If the page accepts, the caller receives a `gencoderBistate` as before. The page still writes only into the fresh object, so the encoder passed in for display remains untouched.

A few details need care. The primary `encoderOf` template is declared but not defined, so a new page without an entry fails to compile instead of choosing something by default. The specialisations have to come before the helpers are used, which their position at the top of the unnamed namespace ensures. `placeholderId` is a public constant of the dialog base, so a free function may read it. The comment about null casts moves with the cast, and the one on `build` should now speak of the page's kind. The dialogs' declarations need no change.

Since behaviour should not move, a test should pin down the pairing. For each dialog, I would load an encoder of its own kind, press OK without touching the page, and check that `builtCoder()` has the same `getKind()` and equivalent record values. Loading an encoder of a different kind should leave the page at its defaults. The integer dialog with a `gencoderAnalogNumber` is the most useful of these cases, because the related record types mean the compiler alone does not guard it.

@@ -13,24 +13,58 @@
 
 namespace {
 
-// The record of the encoder to show, when it is one of the dialog's kind.
-template <class Encoder>
-const auto* recordOf(const gencoder* encoder)
+// The encoder class whose record a page shows and fills. Both steps of a dialog look it up by the
+// type of the page, so they cannot name different classes.
+template <class Page>
+struct encoderOf;
+
+template <>
+struct encoderOf<COnOffStringsDialog> {
+    using type = gencoderBistate;
+};
+
+template <>
+struct encoderOf<CIntegerOutputFormatPage> {
+    using type = gencoderDigitalNumber;
+};
+
+template <>
+struct encoderOf<CValueStringsPage> {
+    using type = gencoderDigitalStrings;
+};
+
+template <>
+struct encoderOf<CNumberOutputFormatPage> {
+    using type = gencoderAnalogNumber;
+};
+
+template <>
+struct encoderOf<CStringOutputFormatPage> {
+    using type = gencoderString;
+};
+
+template <class Page>
+using encoderOf_t = typename encoderOf<Page>::type;
+
+// Creates the page over the dialog's placeholder, filled from the encoder when it is one of the
+// page's kind. The variant is for the pages whose create takes one.
+template <class Page, class... Variant>
+void loadPage(CNewCoderDialogBase& dialog, Page& page, const gencoder* encoder, Variant... variant)
 {
     // The cast gives null for a null pointer as well as for an encoder of another class, so the
     // page sees both cases alike, as nothing to show.
-    const auto* typed = dynamic_cast<const Encoder*>(encoder);
-    return typed ? &typed->record() : nullptr;
+    const auto* typed = dynamic_cast<const encoderOf_t<Page>*>(encoder);
+    page.create(dialog, CNewCoderDialogBase::placeholderId, typed ? &typed->record() : nullptr, variant...);
 }
 
-// A new encoder of the kind with the page's values, or null when the page
+// A new encoder of the page's kind with the page's values, or null when the page
 // refused them.
-template <class Encoder, class Page>
+template <class Page>
 gencoder* build(Page& page)
 {
     // The page writes straight into this object's record, so a refusal halfway leaves partial
     // values only here, and the null return deletes them with it.
-    auto encoder = std::make_unique<Encoder>();
+    auto encoder = std::make_unique<encoderOf_t<Page>>();
     if (!page.apply(encoder->record()))
         return nullptr;
     // Ownership passes to the caller as a raw pointer; without the release the encoder would be
@@ -48,10 +82,10 @@
 
 void CNewBooleanEncoderDialog::loadCoder(const gencoder* encoder)
 {
-    page_.create(*this, placeholderId, recordOf<gencoderBistate>(encoder), 1);
+    loadPage(*this, page_, encoder, 1);
 }
 
-gencoder* CNewBooleanEncoderDialog::buildCoder() { return build<gencoderBistate>(page_); }
+gencoder* CNewBooleanEncoderDialog::buildCoder() { return build(page_); }
 
 CNewIntegerEncoderDialog::CNewIntegerEncoderDialog(coderNumberLists* pane, uint32_t number, const gencoder* encoder,
                                                    bool isNew)
@@ -62,10 +96,10 @@
 
 void CNewIntegerEncoderDialog::loadCoder(const gencoder* encoder)
 {
-    page_.create(*this, placeholderId, recordOf<gencoderDigitalNumber>(encoder));
+    loadPage(*this, page_, encoder);
 }
 
-gencoder* CNewIntegerEncoderDialog::buildCoder() { return build<gencoderDigitalNumber>(page_); }
+gencoder* CNewIntegerEncoderDialog::buildCoder() { return build(page_); }
 
 CNewStringSetEncoderDialog::CNewStringSetEncoderDialog(coderNumberLists* pane, uint32_t number,
                                                        const gencoder* encoder, bool isNew)
@@ -76,10 +110,10 @@
 
 void CNewStringSetEncoderDialog::loadCoder(const gencoder* encoder)
 {
-    page_.create(*this, placeholderId, recordOf<gencoderDigitalStrings>(encoder), 1);
+    loadPage(*this, page_, encoder, 1);
 }
 
-gencoder* CNewStringSetEncoderDialog::buildCoder() { return build<gencoderDigitalStrings>(page_); }
+gencoder* CNewStringSetEncoderDialog::buildCoder() { return build(page_); }
 
 CNewFloatEncoderDialog::CNewFloatEncoderDialog(coderNumberLists* pane, uint32_t number, const gencoder* encoder,
                                                bool isNew)
@@ -91,11 +125,11 @@
 void CNewFloatEncoderDialog::loadCoder(const gencoder* encoder)
 {
     // With a null record the page starts as Decimal with its default symbols.
-    page_.create(*this, placeholderId, recordOf<gencoderAnalogNumber>(encoder));
+    loadPage(*this, page_, encoder);
 }
 
 // The page's apply reads the controls that its create made, so loadCoder has to run first.
-gencoder* CNewFloatEncoderDialog::buildCoder() { return build<gencoderAnalogNumber>(page_); }
+gencoder* CNewFloatEncoderDialog::buildCoder() { return build(page_); }
 
 CNewStringEncoderDialog::CNewStringEncoderDialog(coderNumberLists* pane, uint32_t number, const gencoder* encoder,
                                                  bool isNew)
@@ -105,7 +139,7 @@
 
 void CNewStringEncoderDialog::loadCoder(const gencoder* encoder)
 {
-    page_.create(*this, placeholderId, recordOf<gencoderString>(encoder));
+    loadPage(*this, page_, encoder);
 }
 
-gencoder* CNewStringEncoderDialog::buildCoder() { return build<gencoderString>(page_); }
+gencoder* CNewStringEncoderDialog::buildCoder() { return build(page_); }
